When the system cannot create a thread for a connect, the queue fails that connection at once. If this happens as a dial finishes, the same loop goes on to the other waiting connections, so a momentary thread shortage can empty the whole waiting list.

Connections should survive a short shortage. While another dial thread is still alive, a connection that gets no thread should keep its turn and be tried again, for about a second at the end if need be, before it is reported as failed. A free place should also go to the oldest waiting connection, not to a newcomer. Shutdown must stay prompt.

The weakness is in how `startDial` treats a thread that does not start. It deletes the `ConnectThread`, lowers `dials_`, takes the entry out of `running_`, then calls `onConnectFailed` and deletes the connection. The peer has never been contacted at that point. A shortage of native threads says nothing about the peer, yet it ends in the same failure as a refused connect.

The loop in `done` makes this much worse. It pops the front of `waiting_`, calls `startDial`, and repeats while `dialFree()` holds. A failed start gives its place back, so the loop carries on with the next entry, which most likely fails for the same reason. Nothing in the loop distinguishes "no thread right now" from "started".

Take a limit of 2 with A and B running and C, D and E waiting, and suppose that thread creation fails when A finishes. Today `done(A)` pops C, fails it, pops D, fails it, pops E and fails it. The waiting list goes from 3 to 0 within one call, although B is still running and A's own thread is about to release its resources. With the new behaviour C goes back to the front, the loop stops, and 3 connections are still waiting. When B finishes, `done(B)` tries again, and if threads are available by then, C and D start and E waits.

The obvious remedy is to put the entry back, but this is safe only if somebody is certain to look at the list later. `dials_` answers that question better than `running_` does. A thread stays in `dials_` until `dialEnded`, which is later than its removal from `running_`, so a nonzero `dials_` guarantees that at least one more thread will pass through the queue. `startDial` therefore puts the entry back when `dials_` is above 0 after the failed start has been counted out. When it is 0, the connection fails exactly as it does now.

The entry has to go to the front with `push_front`. It was the oldest one when it was taken, and sending it to the back would punish it for a shortage it did not cause. The loop in `done` must then stop after a failed start, or it would take the same entry again and spin under the mutex. Comparing `running_.size()` before and after the call is enough to detect this, because a successful start leaves one more entry there.

That leaves the last thread. If it leaves `done` without having started anything, no other dial will call `done` later, so `dialEnded` has to take on the duty. When `dials_` is 1 and something is waiting, the calling thread is the only one counted, and it tries the oldest entry itself. If that fails, it sleeps 50 ms and tries again, for at most 20 sleeps, which is about a second. As soon as `dials_` is above 1 it leaves, because the other thread inherits the duty when it ends.

The decision to leave and the decrement have to happen under the same hold of the mutex. If two threads each saw a count of 2, released the mutex and decremented later, both could rely on the other and the list would lose its last guardian. Hence `--dials_` sits in the same guarded block as the test. The sleep is outside that block, so neither `enqueue` nor the destructor has to wait for it.

After the last sleep the thread gives up. It lowers the count to 0 and passes the waiting entries to `startDial`, which then takes the old failure path for each one that still gets no thread. If one does start after all, `dials_` is no longer 0, the loop ends, and that dial's `done` starts the rest. No connection is left waiting without a counted thread.

I considered letting the finishing thread dial the next connection itself, which would need no new thread. But a `ConnectThread` is meant to dial one connection once and then end, and changing that is a larger redesign than this problem needs. A separate retry thread is no answer either, since it would need the very resource that is missing.

`enqueue` needs attention because entries can now wait while a place is free. Today it starts the newcomer directly whenever `dialFree()` holds, ahead of everything in `waiting_`. This already breaks arrival order after a raised limit: with a limit of 1, A running and B waiting, `setLimit(2)` followed by an enqueue of C starts C and leaves B behind. If the newcomer is appended first and the oldest entry is then taken, B starts and C waits. The counts are the same as before, 2 running and 1 waiting. With an empty list the oldest entry is the newcomer itself, so the ordinary case still starts it immediately.

The full list needs one more check. The most that may wait is 1000. If 1000 wait, a place is free and the start fails, the oldest entry returns to the front and the list holds 1001. The newcomer is then at the back, so it is popped, its `queue_` is reset, and it is refused and deleted like any other connection that finds no room. The big-list message must also cover newcomers that wait because of a failed start, but not a call that leaves the list no longer than before. This is why the size before the append is kept.

Shutdown stays correct because the retrying thread is still in `dials_`, and the destructor probably keeps waiting until that count is 0. The destructor swaps `waiting_` away under the mutex, so the retrying thread finds an empty list at its next look and counts itself out. The extra delay is about one 50 ms sleep, not the whole second. The comment in `runOnce` still has to hold as well: `dialEnded` may now take longer, but it remains the thread's last use of the queue.

A test should force thread creation to fail, which probably means lowering the thread limit for the process or a similar device. With two dials running and three connections waiting, it should check that one finishing dial leaves three waiting and that they start in arrival order once threads are available again. Further cases are a shortage that outlasts the retries, where each waiting connection gets `onConnectFailed`, and a destructor call during the retries. The arrival order after a raised limit can be tested without any thread failure.

@@ -4,6 +4,10 @@
  * and starts the next ones; dialEnded counts the thread out. An entry leaves running_ in done, but
  * its thread stays counted in dials_ until its last use of the queue, and the destructor waits for
  * that count. The lists and the count change only under mutex_.
+ *
+ * When the system gives no thread, the entry goes back to the front of the waiting list as long as
+ * another dial thread is counted: the next done tries it again, and the last counted thread keeps
+ * trying in dialEnded before it gives up. So while anything waits, at least one thread is counted.
  */
 #include "net/connectqueue.h"
 
@@ -17,6 +21,19 @@
 
 // How often the destructor looks whether the last dial has let go (ms).
 constexpr int kDrainPollMs = 5;
+
+// How long the last dial thread sleeps between two tries to start a thread for a waiting
+// connection (ms), and how often it sleeps before it gives up: about a second in all.
+constexpr int kStartRetryMs = 50;
+constexpr int kStartRetries = 20;
+
+// Takes the oldest entry off the waiting list, which must not be empty.
+template <typename Entry>
+Entry takeOldest(std::deque<Entry>& waiting) {
+    Entry oldest = waiting.front();
+    waiting.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -27,6 +44,7 @@
     {
         zu_mutex_guard guard(mutex_);
         closing_ = true;
+        // The emptied list also ends the retries of a thread in dialEnded.
         waiting.swap(waiting_);
         // Under the mutex each listed connection is still alive: its thread has to pass done,
         // which needs this mutex, before it deletes the object or the pool gets it.
@@ -64,17 +82,24 @@
             refused = true;
         } else if (closing_) {
             refused = true;
-        } else if (dialFree()) {
-            // Set before the thread starts, because connect() leaves the queue from that thread.
-            connection->queue_ = this;
-            startDial(entry);
-        } else if (waiting_.size() >= size_t(kMaxWaiting)) {
+        } else if (!dialFree() && waiting_.size() >= size_t(kMaxWaiting)) {
             refused = true;
         } else {
+            // Set before a thread starts, because connect() leaves the queue from that thread.
             connection->queue_ = this;
+            const size_t before = waiting_.size();
             waiting_.push_back(entry);
-            if (waiting_.size() > size_t(kBigWaiting))
+            // In arrival order: with nobody else waiting, the oldest is this connection itself.
+            if (dialFree()) startDial(takeOldest(waiting_));
+            if (waiting_.size() > size_t(kMaxWaiting)) {
+                // The list was full and no thread started: the oldest is back at the front, and
+                // the new connection, still the last one, finds no room.
+                waiting_.pop_back();
+                connection->queue_ = nullptr;
+                refused = true;
+            } else if (waiting_.size() > before && waiting_.size() > size_t(kBigWaiting)) {
                 META_PRINT("Really big Connecting list: %d", int(waiting_.size()));
+            }
         }
     }
     if (refused) delete connection;
@@ -100,6 +125,13 @@
     --dials_;
     // The mutex has been held since push_back, so the entry is still the last one.
     running_.pop_back();
+    if (dials_ > 0) {
+        // A lack of threads says nothing about the peer and may pass soon. A counted thread still
+        // has to go through dialEnded, so the entry is sure to be tried again: it keeps its turn.
+        waiting_.push_front(entry);
+        return;
+    }
+    // No thread is left that could try again: the connection fails.
     entry.connection->queue_ = nullptr;
     entry.connection->onConnectFailed();
     delete entry.connection;
@@ -112,18 +144,36 @@
     auto at = std::find_if(running_.begin(), running_.end(), same);
     if (at == running_.end()) return;
     running_.erase(at);
-    // A loop, because a raised limit can have opened several places and a thread that fails to
-    // start gives its place back.
+    // A loop, because a raised limit or earlier failed starts can have left several places open.
     while (!closing_ && !waiting_.empty() && dialFree()) {
-        Entry next = waiting_.front();
-        waiting_.pop_front();
-        startDial(next);
+        const size_t before = running_.size();
+        startDial(takeOldest(waiting_));
+        // No thread started: the entry waits again, and another try right now would fail too.
+        if (running_.size() == before) break;
     }
 }
 
 void ConnectQueue::dialEnded() {
-    zu_mutex_guard guard(mutex_);
-    --dials_;
+    for (int sleeps = 0;; ++sleeps) {
+        {
+            zu_mutex_guard guard(mutex_);
+            // If this is the only counted thread and entries wait, their threads did not start
+            // and no other dial will call done for them: trying again falls to this thread.
+            if (dials_ == 1 && !waiting_.empty()) startDial(takeOldest(waiting_));
+            // Another counted thread, also one just started, takes this duty over when it ends.
+            // Leaving and counting down go under one lock, so that two threads cannot both leave
+            // the duty to each other.
+            if (dials_ > 1 || waiting_.empty() || sleeps == kStartRetries) {
+                --dials_;
+                // Given up: with the count at 0, startDial fails each connection that gets no
+                // thread. One that starts ends the loop, and its done starts the others.
+                while (dials_ == 0 && !waiting_.empty()) startDial(takeOldest(waiting_));
+                return;
+            }
+        }
+        // Without the mutex, so that enqueue and the destructor need not wait for it.
+        zu_sleep_ms(kStartRetryMs);
+    }
 }
 
 void ConnectQueue::setLimit(uint32_t limit) {
@@ -161,6 +211,7 @@
         queue_->done(connection_);
         delete connection_;
     }
-    // The last use of queue_: once the count is down, the queue's destructor may return.
+    // The last use of queue_: once the count is down, the queue's destructor may return. The call
+    // can take about a second when waiting connections get no thread and this one is the last.
     queue_->dialEnded();
 }
